A program that a test starts through TChildProcess inherits its stdin, its blocked signals and its ignored signals from the test process. The outcome of a test can therefore depend on how the test itself was launched. The child may wait for terminal input, or may not react to a signal the test sends.

Each child should start with an empty stdin, with no signal blocked, and with SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 at their default action. Other ignored signals should stay as inherited. The environment, the output files and the result of a failed start must not change.

The constructor hands posix_spawn a file-actions object that opens descriptors 1 and 2 on the two output files, and it passes nullptr for the spawn attributes. Descriptor 0 is not mentioned at all. Everything the file actions and attributes leave open comes from the calling process, so the child gets the test's own stdin, the signal mask of the thread that runs the constructor, and every signal the test process ignores.

The signal part matters because sending signals is one of the main things this class is for. Tests send SIGTERM, SIGUSR1 and SIGUSR2 to the programs they start and then rely on the reaction. A blocked mask survives exec, and so does an ignored disposition. Only caught signals go back to their default action. The nullptr attributes argument is therefore the direct cause: it lets the state of the test process decide whether kill has any effect on the child.

Take a child that simply sleeps for a minute, started from a thread that has SIGTERM blocked. Under the present code Signal(SIGTERM) calls kill, the signal stays pending in the child, and Wait with ten seconds returns nullopt. With an empty mask at the start, the same call ends the child, and Wait returns 143, which is 128 plus 15. The test code is identical in both cases. Only the state it was launched in differs.

The stdin part shows up with a program such as cat without arguments. Today it reads whatever the test's stdin is: at a terminal it waits for a key press, and in an automated run the result depends on what the runner connected. With /dev/null opened on descriptor 0, cat meets the end of input at once, exits with 0 and leaves its stdout file empty. The class offers no way to feed input to the child, so I do not expect a test to depend on the inherited stdin, although a quick check of the tests that run external tools is worthwhile.

For the signals I use posix_spawnattr_t, because posix_spawn is already the mechanism here and its attributes cover both needs. posix_spawnattr_setsigmask sets the mask and posix_spawnattr_setsigdefault names the signals to reset. Both sets have an effect only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set in the flags, which is easy to forget, so the code says so in a comment. The alternative of changing the mask in the test around the call would touch the test's own thread, and altering dispositions there would affect the whole process while other threads run.

Resetting every signal looks simpler, but I do not want it. A test run under nohup ignores SIGHUP on purpose, and a child with the default action would die on a hang-up that the test survives. SIGPIPE is similar: a program that has so far inherited an ignored SIGPIPE could suddenly be ended by a closed connection. So kResetSignals holds SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2, and the other dispositions stay as inherited. The mask has no such trade-off, so it is cleared completely.

There are now two objects to initialise and destroy, plus the signal sets, and the constructor already builds the environment and the argument vectors. I put the spawn preparation into a small local class, TSpawnSetup, whose constructor fills both objects and whose destructor releases them. Copying is deleted because the objects it holds must be destroyed exactly once. It lives in an anonymous namespace, so the public interface of TChildProcess stays as it is.

The handling of the output files moves over unchanged: descriptors 1 and 2, write-only, created or truncated, mode 0600. The condition on posix_spawn also stays, so a non-zero result still sets pid_ to -1 and Started still answers false. One new way to fail exists in principle, because a system without a readable /dev/null could not start a child. On the platforms this code can run on, I accept that.

A program that installs its own handlers or blocks signals itself is not restricted by any of this, since the settings apply only up to its start. A service that handles SIGUSR1 behaves as before once its handler is in place. A signal sent earlier than that meets the default action, which is already the case today whenever the test neither blocks nor ignores it.

The code needs sigset_t, sigemptyset and sigaddset. These are POSIX names, so I include signal.h directly instead of relying on what another header happens to bring in. The comment at the top describes the child's environment and output, so it has to describe the start state as well, and a short remark at Signal explains when a signal can still be held back.

A test should block SIGTERM in its own thread, start a sleeping program, restore its mask, send SIGTERM and expect 143 from Wait. A second one should do the same with SIGUSR1 ignored in the test process and expect 138, as SIGUSR1 is 10 on common Linux systems. A third should run cat without arguments and expect exit status 0 and an empty Stdout. Together they cover the mask, the dispositions and the stdin.

@@ -1,13 +1,16 @@
 /*
  * Runs a program for a test with posix_spawn. Its environment is the test's own, changed by the
  * given entries, and its stdout and stderr go to child.stdout and child.stderr in the output
- * folder. Wait polls for the exit and caches the status. Signal and the destructor act only until
+ * folder. However the test was launched, the child starts with an empty stdin, with no signal
+ * blocked and with the default action for the signals in kResetSignals.
+ * Wait polls for the exit and caches the status. Signal and the destructor act only until
  * that status is known, and the destructor kills and reaps a child that was never waited for.
  * Stdout and Stderr read the files back at any time.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,52 @@
 #include "support/TestSupport.h"
 
 extern char** environ;
+
+namespace {
+
+// Signals that get their default action in the child even when the test ignores them. SIGHUP and
+// SIGPIPE are left out on purpose: under nohup, e.g., the child must survive a hang-up as well.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// What posix_spawn prepares in the child before the program starts.
+class TSpawnSetup {
+public:
+    TSpawnSetup(const std::filesystem::path& out, const std::filesystem::path& err) {
+        posix_spawn_file_actions_init(&actions_);
+        // A program that reads its stdin meets the end at once and never waits for a terminal.
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        // The files are opened in the child, truncated on each start and readable by the owner
+        // only.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&actions_, 1, out.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions_, 2, err.c_str(), flags, 0600);
+
+        sigset_t blocked, reset;
+        sigemptyset(&blocked);
+        sigemptyset(&reset);
+        for (const int signal : kResetSignals) sigaddset(&reset, signal);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &reset);
+        // Without these flags posix_spawn would ignore both sets.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~TSpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::filesystem::path& program,
                              const std::vector<std::string>& arguments,
@@ -51,18 +100,12 @@
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The files are opened in the child, truncated on each start and readable by the owner only.
-    posix_spawn_file_actions_addopen(&actions, 1, stdout_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    const TSpawnSetup setup(stdout_, stderr_);
     // posix_spawn takes the path as given, without a PATH search; on failure pid_ is set back to
     // -1, so Started answers false.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&pid_, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                    envp.data()) != 0)
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 TChildProcess::~TChildProcess() {
@@ -75,6 +118,8 @@
 }
 
 void TChildProcess::Signal(int signal) const {
+    // The child starts with no signal blocked, so this one is held back only if the program
+    // blocks it itself.
     if (pid_ > 0 && !status_) kill(pid_, signal);
 }
 
